When two fingers land in the same frame, the second is judged against a board that the first has already changed. Two fingers on one box can score and then lose the game on the colour the box has only just taken. A finger beside a pack can count against the box that the other finger has just uncovered.

Judge both fingers by the board the player saw when they came down. Two fingers on one object should count as one tap, and a tap whose object has since gone, been hidden or been covered should do nothing. Two fingers on two separate objects must still both count, even if the first is wrong.

`handle_touches` accepts one or two touches and passes each to the `tap` lambda. That lambda does two jobs in one go: it casts the ray for a touch and, if something is hit, calls `resolve_hit` at once. With a single finger this is harmless. With two fingers, the ray for `touches[1]` is cast only after the hit of `touches[0]` has been fully resolved.

That order is the cause of the problem. Resolving a hit is what changes the board: a box is loaded and takes a new colour, a pack or a coin goes away, a colour may be completed. The second finger came down in the same frame, so the player aimed it at the board as it was drawn before any of this. The present code nevertheless asks what lies under it on the board that the first tap leaves behind.

The plainest case is two fingers on one box. Say the truck's `goal` is 2 and the box has `BoxIndex` 2. Under the present lines the first call resolves the box as a right tap, and the box then probably takes another colour, say 4. The second call casts its ray, finds the same box and hands it to `resolve_hit` again. It is now judged as colour 4 against goal 2, which is a wrong tap, and a wrong tap loses the game.

Under the new lines both rays are cast first, and both reach the box while its index is still 2. The two hits hold the same object pointer, so the second is dropped and `resolve_hit` runs once. The player gets one right tap and the game goes on. The same comparison covers the other tags, so a coin or a numbered extreme box under two fingers is also resolved once.

The second case involves the covered check. At present the Box branch of `resolve_hit` asks `covered()` when the hit is resolved. Suppose finger one is on a pack and finger two is on the visible rim of the box below it. By the time finger two is looked at, the pack has been tapped, so `covered()` may well be false, and a touch that should mean nothing becomes a tap on a box whose colour the player had no chance to read. With the check made while aiming, that finger finds the box covered and yields no tap.

So the change is to split the work into two phases. The first turns the frame's touches into hits and touches nothing on the board. The second resolves those hits in the order of the touches. I keep the first phase in small functions local to this file, because they need only the scene, the camera and the touches, and the class declaration then stays as it is.

I consider a smaller fix: keep the present order and remember the object that the first finger hit. It deals with a box tapped twice, but not with a pack. A pack that is marked for destruction may or may not still stop a ray, which I would have to check in the ray cast. If it does not, the second ray goes through to the box beneath, which is a different object, and the comparison says nothing. Casting both rays first avoids depending on that detail.

Ignoring the second finger altogether would also remove the problem, but it would take away something the game clearly supports. The present comment says that the second finger is resolved whatever the first one did, and fast play with two thumbs depends on it. Two fingers on two different objects therefore still give two calls to `resolve_hit`, in the same order, also when the first one is wrong. If both are wrong, the reason kept is still the first one's.

Aiming early brings one new duty. Between aiming and resolving, the first tap may take away the object the second finger points at, for instance if completing a colour swaps the board or sweeps pieces off it. The hit keeps a raw `SceneObject` pointer. That is safe within the tick, because the scene destroys objects only at the end of a frame, but the object may already be hidden or marked for destruction. Each hit is therefore tested with `active()` and `destroyed()` just before it is resolved.

The same test asks about the cover a second time. I do not expect one box's tap to place a pack over another box, but the present code would never resolve a tap on a covered box, and I want to keep that guarantee whatever the first tap sets off. A tap that fails this test is dropped and is not aimed again. Casting a new ray at that point would bring back the fault, since the finger would land on something the player had not seen.

With the covered check made in both phases, its copy in the Box branch of `resolve_hit` has no work left, so I take it out and say in the comment above that function where the check is made. `resolve_hit` is private and, as far as I know the program, is called only from `handle_touches`. The extreme code goes through `report_tap`, `wrong_tap`, `score_right_tap` and `common_tail`, none of which change.

The limits on a frame stay the same. A frame is still ignored while `isModeChanging` is set, when there is no touch, and when there are more than two, with fingers on the UI included in the count. The literal 2 becomes a named constant because it now also sizes the array of hits. A touch that is not in its Began phase, or that is over the UI, still yields no tap, so a held finger beside a new one behaves as before.

The `wrong` flag is an awkward leftover. `handle_touches` sets it to false before each tap and never reads the result, but `resolve_hit` takes it by reference and the declaration is fixed by the header. I keep one fresh flag per hit inside the loop, which gives each call the same value it gets today.

Tests should pin down four things. Two Began touches on one box of the goal colour give a single tap event, a combo raised by 1 and no game over. Two touches on two boxes of the goal colour give two events and raise the combo by 2. A touch on a pack together with a touch on the rim of its box gives the pack's event alone. A wrong box followed by a right one still reports both, in that order.

@@ -1,5 +1,8 @@
 // Touches, hits and scoring: the last step of the play controller's tick.
+#include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/saturating.h"
 #include "engine/audio.h"
@@ -14,8 +17,52 @@
 
 namespace lb {
 
-// Turns new touches into board hits by casting a ray through the camera, and leaves the meaning of
-// each hit to resolve_hit.
+namespace {
+
+// A frame with more fingers than this on the screen is ignored.
+constexpr int kMaxFingers = 2;
+
+// What the fingers of one frame point at, in the order of the touches; empty for a finger that
+// taps nothing.
+using FrameTaps = std::array<std::optional<RayHit>, kMaxFingers>;
+
+// The ray reached a box past the edge of what lies on it (a box popping out under its pack, or
+// the floor beside a coin where the hidden box stands): not a tap on the box.
+bool reaches_covered_box(const RayHit& hit) {
+    if (hit.tag != "Box") return false;
+    auto* box = hit.object->get<Box>();
+    return box && box->covered();
+}
+
+// The object a touch taps, found by casting a ray through the camera.
+std::optional<RayHit> aim(const Touch& t, const Scene& scene, const Camera& cam) {
+    // Only the Began phase counts, so a finger held down is resolved once and not on every frame.
+    if (t.phase != TouchPhase::Began || t.over_ui) return std::nullopt;
+    const Engine& engine = scene.engine();
+    auto hit = raycast_from_screen(scene, cam, t.position, engine.screen_w(), engine.screen_h());
+    if (!hit || reaches_covered_box(*hit)) return std::nullopt;
+    return hit;
+}
+
+// Aims every finger at the board as it stands now, and changes nothing on it.
+FrameTaps aim_fingers(const std::vector<Touch>& touches, const Scene& scene, const Camera& cam) {
+    FrameTaps taps;
+    for (size_t i = 0; i < touches.size() && i < taps.size(); ++i) taps[i] = aim(touches[i], scene, cam);
+    // Two fingers on one object are one tap: the first has its effect, the second has none.
+    if (taps[0] && taps[1] && taps[0]->object == taps[1]->object) taps[1].reset();
+    return taps;
+}
+
+// Asked just before a tap is resolved: the tap before it may have hidden, destroyed or covered
+// the object. The pointer itself is good until the end of the frame, when the scene destroys.
+bool still_tappable(const RayHit& hit) {
+    return hit.object->active() && !hit.object->destroyed() && !reaches_covered_box(hit);
+}
+
+}  // namespace
+
+// Turns the new touches of a frame into board hits, all of them before the first one takes
+// effect, and leaves the meaning of each hit to resolve_hit.
 void GamePlayManager::handle_touches() {
     auto& play = counters();
     const auto& touches = engine().input().touches;
@@ -26,24 +73,19 @@
     // TruckManager::checkMoving, so taps meant for the fever board do not land on the board that
     // replaces it. Fingers on the UI count here: one on a button and two on the board make three,
     // and the whole frame is ignored.
-    if (play.isModeChanging || down < 1 || down > 2) return;
+    if (play.isModeChanging || down < 1 || down > kMaxFingers) return;
     auto* cam_obj = Cam.get();
     auto* cam = cam_obj ? cam_obj->get<Camera>() : nullptr;
     if (!cam) return;
-    auto tap = [&](const Touch& t, bool& wrong) {
-        // Only the Began phase counts, so a finger held down is resolved once and not on every
-        // frame.
-        if (t.phase != TouchPhase::Began || t.over_ui) return;
-        auto hit = raycast_from_screen(scene(), *cam, t.position, engine().screen_w(), engine().screen_h());
-        if (hit) resolve_hit(*hit, wrong);
-    };
-    bool wrong = false;
-    tap(touches[0], wrong);
-    // The second finger is resolved whatever the first one did; if both are wrong, wrong_tap keeps
-    // the first one's reason.
-    if (down == 2) {
-        wrong = false;
-        tap(touches[1], wrong);
+    // Resolving a tap changes the board: a box takes a new colour, a pack goes and uncovers its
+    // box. The player aimed both fingers at the board before that, so both are aimed here first.
+    const FrameTaps taps = aim_fingers(touches, scene(), *cam);
+    // A wrong first tap does not stop the second; if both are wrong, wrong_tap keeps the first
+    // one's reason. A tap that lost its object is dropped, not aimed again at what is there now.
+    for (const auto& hit : taps) {
+        if (!hit || !still_tappable(*hit)) continue;
+        bool wrong = false;
+        resolve_hit(*hit, wrong);
     }
 }
 
@@ -89,15 +131,13 @@
 }
 
 // The tag picks the rule. Scoring hits end in common_tail, which must come after the combo has
-// been raised because it reads it. A coin leaves combo, score and comboDelay alone.
+// been raised because it reads it. A coin leaves combo, score and comboDelay alone. A covered box
+// never gets here: handle_touches drops such a hit.
 void GamePlayManager::resolve_hit(const RayHit& hit, bool& wrong) {
     auto& play = counters();
     SceneObject& obj = *hit.object;
     const std::string& tag = hit.tag;
     if (tag == "Box") {
-        // The ray reached a box past the edge of what lies on it (a box popping out under its
-        // pack, or the floor beside a coin where the hidden box stands): not a tap on the box.
-        if (auto* box = obj.get<Box>(); box && box->covered()) return;
         resolve_box(obj, wrong);
     } else if (tag == "Pack") {
         if (auto* t = packParticle.get()) scene().spawn(*t, obj.position());
